The level screen's tests for resume, home, next, restart, brake and horn call the PlayUI handlers directly. If one of these buttons were bound to the wrong handler, or to none, those tests would still pass while the player taps a button that does nothing useful. We want the tests to press these six buttons by name and check the outcome a player expects: the level goes on, the right screen opens, the level reloads, or the right sound plays. The existing direct-call tests must stay as they are, and the game itself must not change.

The tests around resume, home, next, restart and the two sound controls all enter through PlayUI itself: ui.OnResume(), screen.ui().OnHome(), screen.ui().OnNext(), screen.ui().OnRestart() and screen.ui().OnWhichButton("BrakeMusic"). That proves what each handler does once it runs. It proves nothing about whether a tap on the matching button gets there, and a player has only the button.

A concrete case shows the gap. Suppose the OnResume button has no listener. The present resume test calls ui.OnPause() and ui.OnResume() directly, so the missing listener never matters to it. With a press in place of the direct call, the level stays paused, isPaused() still returns true, and the driving panel goes on to x = -4000 instead of back to 0. A test that presses the button fails on both counts.

The fixture already has the means for this. LevelScreen::Press looks an object up by name, asserts that it carries a Button and calls Click(), which runs every bound handler. The buttons have the names OnResume, OnHome, OnNext, OnRestart, BrakeMusic and HornMusic, so I need no new helper and no change outside these tests.

I could swap the direct calls in the existing tests for presses, but I prefer to add tests beside them. The direct tests say that the handler is right, and the press tests say that the button reaches it. If both fail, the handler is the suspect; if only the press fails, the binding is. Swapping would merge the two answers, and it would also remove checks that work today.

For the three buttons a player reaches from the pause menu, I also pause by a press, and I assert the paused state before going on. Without that assertion, a pause that never happened would make the later checks cheap: audio that was never paused reads as released, and a level that was never paused reads as resumed. I use ASSERT_TRUE there because nothing after it means anything if the level is still running. After the resume press I check isPaused(), the audio pause and the time scale at once, and then run 1.1 real seconds for the slide before reading the two panel positions, with the same tolerance of 1e-3 as the neighbouring checks.

Home and next both end on the Loading screen, so the scene name is the natural result to check. For home I also clear the log after the pause and count the scene event for Loading, so that exactly one screen change answers one press. For next I read the scene name before the frame as well. A scene change takes effect at the following frame, so the name is still PlayScene right after the press and becomes Loading after Frames(1). I also keep the check that LevelToPlay stays 1, because a button bound to something that advances the level could reach the same screen and otherwise go unnoticed.

Restart needs a different kind of evidence. The screen is PlayScene before the press and PlayScene after it, so comparing the name alone would pass even if the button did nothing. What separates the two cases is the scene event: with the log cleared just before the press, a working button gives a count of 1 for PlayScene and a dead one gives 0. The test also checks that the audio pause is released straight away and that the reloaded screen is not paused. It asks screen.ui() for the controller again after the frame, because the old PlayUI belongs to the scene that was left.

Brake and horn share one handler that takes a text, so the likely mistake is a swapped or repeated text rather than a missing listener. Pressing both and counting at the end would miss a swap, since each sound would still be logged once. I therefore check after each press. After BrakeMusic the counts should be 1 for the brake and 0 for the horn; after HornMusic they should be 1 and 1. With the texts swapped, the first pair reads 0 and 1, and the test fails at once.

A press probably logs the common click sound too, so the total number of sound events is not a safe thing to compare here. Counting by the quoted name, as the direct test does, keeps the click out of the result. The closing quote also prevents a longer name with the same beginning from matching.

These tests rely on state that other tests also use, namely the audio pause, the time scale and RunState. The Controls fixture makes a new screen for each test, and LevelScreen writes the level choice before it boots, so the next-button test can expect LevelToPlay to be 1 without setting it. The handlers, the button names and the existing assertions all stay as they are, so the only visible difference is five more test cases.

@@ -41,6 +41,20 @@
     screen.RunReal(1.1);
     EXPECT_NEAR(X(ui.PausePanel), 0.0f, 1e-3f);
     EXPECT_NEAR(X(ui.PlayPanel), -4000.0f, 1e-3f);
+}
+
+TEST_F(Controls, TheResumeButtonGoesOnFromThePauseMenu) {
+    PlayUI& ui = screen.ui();
+    screen.Press("OnPause");
+    // Without a real pause first, the checks below would pass whatever the resume button does.
+    ASSERT_TRUE(ui.isPaused());
+    screen.Press("OnResume");
+    EXPECT_FALSE(ui.isPaused());
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    screen.RunReal(1.1);
+    EXPECT_NEAR(X(ui.PlayPanel), 0.0f, 1e-3f);
+    EXPECT_NEAR(X(ui.PausePanel), -4000.0f, 1e-3f);
 }
 
 TEST_F(Controls, ResumeAfterPauseReleasesTheAudioPause) {
@@ -128,6 +142,17 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(Controls, TheHomeButtonLeavesThePauseMenuForTheLoadingScreen) {
+    screen.Press("OnPause");
+    ASSERT_TRUE(AudioListener::pause());
+    screen.log().Clear();
+    screen.Press("OnHome");
+    EXPECT_FALSE(AudioListener::pause());
+    screen.Frames(1);
+    EXPECT_EQ(screen.engine().sceneName(), "Loading");
+    EXPECT_EQ(screen.log().Count("scene", "Loading"), 1u);
+}
+
 TEST_F(Controls, HomeWithoutPauseLeavesTheAudioPauseAlone) {
     AudioListener::SetPause(true);
     screen.ui().OnHome();
@@ -144,6 +169,16 @@
     EXPECT_EQ(RunState::LevelToPlay, 1);
 }
 
+TEST_F(Controls, TheNextButtonLeavesForTheLoadingScreen) {
+    screen.Press("OnNext");
+    // The press only asks for the scene; it opens with the next frame.
+    EXPECT_EQ(screen.engine().sceneName(), "PlayScene");
+    screen.Frames(1);
+    EXPECT_EQ(screen.engine().sceneName(), "Loading");
+    // The screen was made for level 1, and the button must not advance it.
+    EXPECT_EQ(RunState::LevelToPlay, 1);
+}
+
 TEST_F(Controls, RestartReloadsTheSameLevelAtFullSpeed) {
     screen.ui().OnLevelComplete();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
@@ -168,6 +203,18 @@
     screen.Frames(1);
     EXPECT_EQ(screen.engine().sceneName(), "PlayScene");
     EXPECT_FALSE(AudioListener::pause());
+}
+
+TEST_F(Controls, TheRestartButtonReloadsTheLevelFromThePauseMenu) {
+    screen.Press("OnPause");
+    ASSERT_TRUE(AudioListener::pause());
+    screen.log().Clear();
+    screen.Press("OnRestart");
+    EXPECT_FALSE(AudioListener::pause());
+    screen.Frames(1);
+    // The scene has the same name before and after, so only the event shows that it was reloaded.
+    EXPECT_EQ(screen.log().Count("scene", "PlayScene"), 1u);
+    EXPECT_FALSE(screen.ui().isPaused());
 }
 
 TEST_F(Controls, RestartWithoutPauseLeavesTheAudioPauseAlone) {
@@ -188,6 +235,18 @@
     screen.Press("SideButton");
     EXPECT_TRUE(ui.SidePanel->activeSelf());
     EXPECT_EQ(ui.SideButtonText->text, "CLOSE");
+}
+
+// Counted after each press: two buttons with their sounds swapped would still give one of each at
+// the end.
+TEST_F(Controls, TheBrakeAndHornButtonsPlayTheirOwnSounds) {
+    screen.log().Clear();
+    screen.Press("BrakeMusic");
+    EXPECT_EQ(screen.log().Count("sound", "\"BrakeMusic\""), 1u);
+    EXPECT_EQ(screen.log().Count("sound", "\"HornMusic\""), 0u);
+    screen.Press("HornMusic");
+    EXPECT_EQ(screen.log().Count("sound", "\"BrakeMusic\""), 1u);
+    EXPECT_EQ(screen.log().Count("sound", "\"HornMusic\""), 1u);
 }
 
 TEST_F(Controls, BrakeAndHornPlayTheirSoundsAndOtherTextsDoNothing) {
